Some variable checks in the debugger tests can pass when the debugger is wrong. The check that a program's own names precede the builtins still holds if `cetak` is not listed. In the program with the failing division, `s` and `y` may appear in any view. The tests should require the builtin and pin which of these variables each of the four steps shows.

The first weakness is in the ordering check. It compares `a`, the position of `  * a: 1`, with the result of `out.find("  * cetak: ", second_view)`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`, and any real position is less than that. Suppose `  * a: 1` is at position 300 and no builtin is listed. The present `EXPECT_LT` then compares 300 with `npos` and passes, although there is no order to confirm. With the builtin's position kept in `builtin` and compared with `npos` first, the same output fails. The debugger's header says that a step's variables are the program's names followed by the builtins of the global scope, so requiring `cetak` asks only for documented behaviour.

The second weakness is in the test with the failing division. Its walk sends `e` and prints two views, step 1 and step 4, but the checks for `  * s: teks` and `  * y: 2` search the whole output. If the debugger showed both variables in the opening view and dropped them from the last one, those two checks would still pass. Starting both searches at `Langkah [4/4]` ties them to the view they are meant to describe.

That alone still leaves the recording itself loosely tested. The program runs once, and walking only browses what was recorded, so a likely mistake is for several steps to end up with the final variables. In that case the opening view would already list `s` and `y`, and the present checks would accept it. I therefore also walk the same program with three `s` commands and look at each of the four views separately. Step 1 must show neither variable, steps 2 and 3 must show `s` but not `y`, and step 4 must show both. With the faulty recording, the view at `Langkah [1/4]` contains `  * s: teks` where false is expected, so the new check fails and names that view.

Each view is cut from its own step number to the next debugger banner. The last view has no banner after it, so `find` returns `npos` and the count passed to `substr` becomes very large; `substr` limits it to the end of the string, which is what I want. The text after a view may include the prompt and a message, but neither should contain a variable entry. A missing step number stops the test through `ASSERT_NE`, because `substr` would throw if it started at `npos`.

I considered comparing the source line of the middle steps too, but the rule that assigns a line after a failed statement would first have to be checked, and it has nothing to do with the variables. I keep the walk with `e`, because it also covers the jump message and the two headlines. The search for `  * x: ` over the whole output stays as well, since a failed declaration must not appear in any view, and the new walk repeats it for each step.

@@ -62,8 +62,11 @@
     EXPECT_LT(first_view, second_view);
     const size_t a = out.find("  * a: 1\n", second_view);
     EXPECT_NE(a, std::string::npos);
-    // The program's names come before the builtins of the global scope.
-    EXPECT_LT(a, out.find("  * cetak: ", second_view));
+    // The program's names come before the builtins of the global scope. The builtin must be found
+    // first: npos is greater than any position, so the order alone would hold without it.
+    const size_t builtin = out.find("  * cetak: ", second_view);
+    EXPECT_NE(builtin, std::string::npos) << out;
+    EXPECT_LT(a, builtin);
     // The listing marks the current line with "->" and the other lines with spaces.
     EXPECT_NE(out.find("    1   | misal a = 1\n -> 2   | cetak(a)\n"), std::string::npos);
     EXPECT_TRUE(out.ends_with("tarvo-debug> Keluar dari Time-Travel Debugger.\n")) << out;
@@ -71,13 +74,38 @@
 
 TEST_F(Debugger, StepLinesFailuresAndTexts) {
     // Three statements in two lines; the failing one still gives its step.
-    std::string out = walk("misal s = \"teks\"; misal x = 1 / 0\nmisal y = 2", "e\n");
+    const std::string program = "misal s = \"teks\"; misal x = 1 / 0\nmisal y = 2";
+    std::string out = walk(program, "e\n");
     ASSERT_TRUE(result_.is_ok());
     EXPECT_EQ(headlines(out), (std::vector<std::string>{"Langkah [1/4] | Baris Sumber: 1", "Langkah [4/4] | Baris Sumber: 2"}));
     EXPECT_NE(out.find("Lompat ke langkah terakhir.\n"), std::string::npos);
-    EXPECT_NE(out.find("  * s: teks\n"), std::string::npos);
-    EXPECT_NE(out.find("  * y: 2\n"), std::string::npos);
+    const size_t last_view = out.find("Langkah [4/4]");
+    EXPECT_NE(out.find("  * s: teks\n", last_view), std::string::npos);
+    EXPECT_NE(out.find("  * y: 2\n", last_view), std::string::npos);
     EXPECT_EQ(out.find("  * x: "), std::string::npos);
+
+    // Each step shows the variables as they were then, not as the program left them.
+    out = walk(program, "s\ns\ns\n");
+    ASSERT_TRUE(result_.is_ok());
+    const struct {
+        const char* step;
+        bool has_s;
+        bool has_y;
+    } views[] = {
+        {"Langkah [1/4]", false, false},
+        {"Langkah [2/4]", true, false},
+        {"Langkah [3/4]", true, false},
+        {"Langkah [4/4]", true, true},
+    };
+    for (const auto& v : views) {
+        const size_t from = out.find(v.step);
+        ASSERT_NE(from, std::string::npos) << v.step;
+        // The view ends where the next one begins, or with the output.
+        const std::string view = out.substr(from, out.find(" TARVO TIME-TRAVEL DEBUGGER | ", from) - from);
+        EXPECT_EQ(view.find("  * s: teks\n") != std::string::npos, v.has_s) << v.step;
+        EXPECT_EQ(view.find("  * y: 2\n") != std::string::npos, v.has_y) << v.step;
+        EXPECT_EQ(view.find("  * x: "), std::string::npos) << v.step;
+    }
 
     out = walk("", "1\n");
     EXPECT_EQ(headlines(out), (std::vector<std::string>{"Langkah [1/1] | Baris Sumber: 1", "Langkah [1/1] | Baris Sumber: 1"}));
